The tests about an open save and the scheduled-entries switch leave gaps. After an event is posted, or after the switch is refused during a save, they check that a transaction is open, but not that the caller's unsaved change is still in it. They also read the stored switch only through the module that wrote it, and never check that a refused switch left the book's row alone. Please make the two tests check what the open transaction still holds and what another connection to the book reads, so that lost work or an unstored switch is noticed.

Both tests put a changed name into the main transaction, do something that must not disturb it, and then check `dm.InTransaction()` before rolling back. That call only says that some transaction is active. It does not say that it is the same one, or that the change made in it survived. The comment beside the rollback in the event test considers just one kind of damage, a commit that comes too early. The opposite damage, a rollback followed by a new start, is not considered.

A concrete case shows the gap. Suppose `PostEvent` rolled the transaction back and started another. `InTransaction()` would be true, the later `RollBack()` would have nothing to undo, and the name would read 共同, which is exactly the value expected. The present checks would pass although the caller's かわった was lost. If the name is also read inside the main transaction before the rollback, the same fault gives 共同 where かわった is expected, and the test fails.

The switch test has a second gap. When `SetIncludeReseved(!before)` throws, the test confirms that `CommonState().IncludeReseved()` still equals `before`, which is only the value in memory. It does not look at the row in `SETTING`. At the end, after the switch is set outside a save, the value is read back with `dm.ReadBookBool`. That call probably goes through the settings store that `dm` holds for the open book, so it could return a value that never reached the database.

I therefore need two ways to read one value. `stored()` opens a connection of its own from `params()`, so it gets only what has been committed. `pending()` uses `dm.MainConnection()` with `dm.MainTransaction()`, so it also gets the changes that are still open. Both go through `firstValue()`, so they differ only in the connection and the transaction they read with. I prefer two names to one function with a flag, because the name at the call tells the reader which side is being checked.

A read from outside while the save is open should not block. The default isolation in `TransactionOptions` is `ReadCommitted` with record versions, so a reader gets the last committed version of a row that another transaction has changed. For the name that is 共同. If the main transaction were no longer active, a `Query` given it would run in a short transaction of its own and return the committed name, so `pending()` would still report the loss as a wrong value. A statement that finds no row must not pass as an empty text, so `firstValue()` records a failure that quotes the statement.

For the row of the switch I compare texts read at different moments and do not spell out what a stored Boolean looks like. `switchBefore` is read while the save is open but before the switch is tried. After the throw the row must still hold the same text. After the successful write it must hold a different one, because the new value is the opposite of the one that was loaded. If `before` is false and its row reads False, the refused attempt must leave False, and the later write must leave some other text. This way the test does not depend on the spelling, which is not its subject.

The place of the new reads matters. They have to come before `dm.RollBack()`, since afterwards the pending name is gone whether or not the code behaved. In the switch test they come straight after the memory check, so a failure points at the refused write. The last read comes after `ReadBookBool`, and that call stays, because it covers reading through the module, which is a different path from reading the row directly.

No existing check becomes weaker, and the reads after the rollback stay as they are. The additions expect only behaviour that the program already promises: `StartTransaction` is documented to fail and leave an open transaction as it is, and the event test carries the same promise for `PostEvent` in its own name. The remaining assumption is that the row of the switch is already committed when the book has been opened. That probably holds, because a missing setting is written with its default on first read, and `firstValue()` would say so plainly if it did not.

@@ -62,6 +62,32 @@
         zk::db::Query q(c);
         q.setSql(text);
         q.execute();
+    }
+    // Reads one value on a connection of its own, so it gets what is committed and nothing that a
+    // TDatMod still has pending.
+    QString stored(const QString& text)
+    {
+        zk::db::Connection c(params());
+        c.open();
+        return firstValue(c, nullptr, text);
+    }
+    // Reads one value inside the main transaction of dm, where its pending changes count too.
+    static QString pending(TDatMod& dm, const QString& text)
+    {
+        return firstValue(dm.MainConnection(), &dm.MainTransaction(), text);
+    }
+    // The first column of the first row. A statement without a row fails the test, so that it
+    // cannot pass for an empty text.
+    static QString firstValue(zk::db::Connection& c, zk::db::Transaction* transaction, const QString& text)
+    {
+        zk::db::Query q(c, transaction);
+        q.setSql(text);
+        q.open();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row: " << text.toStdString();
+            return QString();
+        }
+        return q.field(0).asString();
     }
     zk::db::ConnectionParams params() const
     {
@@ -335,6 +361,11 @@
     dm.PostEvent(peRefreshImmediate);
     EXPECT_LT(t.elapsed(), 5000);  // its own copy came back
     EXPECT_TRUE(dm.InTransaction());
+    // A transaction that was rolled back and started anew would be open as well, so the pending
+    // name must still be in it, and still be unknown to other connections.
+    const QString name = QStringLiteral("SELECT NAME FROM PERSON WHERE CODE = 101");
+    EXPECT_EQ(pending(dm, name), QStringLiteral("かわった"));
+    EXPECT_EQ(stored(name), QStringLiteral("共同"));
     // Had PostEvent committed the open transaction, this rollback would come too late and the name
     // would read かわった instead of 共同.
     dm.RollBack();
@@ -504,10 +535,19 @@
     q.setSql(QStringLiteral("UPDATE PERSON SET NAME = 'かわった' WHERE CODE = 101"));
     q.execute();
     const bool before = CommonState().IncludeReseved();
+    const QString switchRow =
+        QStringLiteral("SELECT SETVALUE FROM SETTING WHERE SECTION = 'State' AND IDENT = 'IncludeReseved'");
+    const QString switchBefore = stored(switchRow);
     // Storing the switch while a save is open throws, and the value in memory stays as it was.
     // Otherwise the write could commit the half-finished save together with the switch.
     EXPECT_THROW(CommonState().SetIncludeReseved(!before), zk::Exception);
     EXPECT_EQ(CommonState().IncludeReseved(), before);
+    // The row of the switch is untouched as well, and the save still holds its own change without
+    // having stored it.
+    EXPECT_EQ(stored(switchRow), switchBefore);
+    const QString name = QStringLiteral("SELECT NAME FROM PERSON WHERE CODE = 101");
+    EXPECT_EQ(pending(dm, name), QStringLiteral("かわった"));
+    EXPECT_EQ(stored(name), QStringLiteral("共同"));
     ASSERT_TRUE(dm.InTransaction());
     dm.RollBack();
     zk::db::Query check(dm.MainConnection());
@@ -520,6 +560,9 @@
     // Read from the book with before as the default, which is the opposite of what is expected, so
     // a row that was not written fails the test too.
     EXPECT_EQ(dm.ReadBookBool(QStringLiteral("State"), QStringLiteral("IncludeReseved"), before), !before);
+    // dm may answer from memory, so the row is also read from outside. Only the difference counts
+    // here, not how a Boolean is spelt in the table.
+    EXPECT_NE(stored(switchRow), switchBefore);
 }
 
 TEST(DatModSqlLog, TheSwitchMakesAnEmptyLogUnderTheUsersFolder)
